The interpreter keeps a decoded form of each fused expression in its block and is supposed to discard it once the block's code sits at a new address. The tests run a block again only with the code it started with, so a stale decoded form that outlives its code would go unnoticed and give the old program's result. Add coverage for a block whose code is replaced between runs: the new code's result must come out, including on a repeated run, and a replacement that cuts the expression short must be refused. The existing cut-expression checks must keep their meaning.

The existing fused-expression case builds a block that sets slot 0 to 20 and ends in opcode 72 computing slot 0 plus 1. It then runs that block twice, either complete or cut. The second run of the complete block checks that the decoded form gives 21 again. In both variants the code is settled before the first run, so nothing checks what happens to a decoded form when the code under it changes.

That matters because the decoded form belongs to the block, not to one run. The block's declaration states the rule: the decoded expressions are tagged by code offset, the table remembers the code address it was made from, and code at a new address drops the table. The limit below which instructions need no size test follows the same rule. Both are caches with an invalidation condition, and such conditions break quietly: the first run is right, the repeat is right, and only a run after replacement is wrong.

To expose a stale form, the replacement has to look as much like the old code as possible. If the expression moved to another offset, the tag alone might reject the old entry and the address test would go unexercised. So I want two blocks with the same instructions, the same length and the fused expression at the same offset, differing only in the constant. With constants 1 and 5 the tops are 21 and 25, which cannot be confused.

Swapping the two `code` vectors is the right way to replace the code. Plain assignment between vectors of equal size would probably reuse the existing storage, leaving the bytes rewritten in place at the same address. The block's rules forbid that unless the tool doing it clears the table itself, so such a test would demand something the interpreter does not promise. `swap` exchanges the buffers while both stay alive, so each block is certain to hold a different address afterwards. No context is alive at that moment either, because each `direct` object goes out of scope at the end of its run.

In concrete terms, the first block gives 21 twice and the second gives 25 twice, so both have a decoded form. After the swap the first must give 25 twice and the second 21 twice. If the old form survived, the first block would still report 21. I run each block twice after the swap as well, because the first run makes the new decoded form and the second one uses it.

The cut needs its own step. The present case cuts a block that has never run complete, so it shows that a cut expression gets no decoded form, but not that an earlier complete form stops counting. I copy the first block's code up to one byte short of the full expression and swap that copy in. The expected outcome is the one the present case already uses: `LUM_STATUS_ERROR`, the text "invalid instruction: 72", and `ip` left at the start of the expression. A stale form would give 25 instead. A single missing byte is also the tightest cut, so it catches an interpreter that still trusts the earlier size limit.

Building the block is now needed three times, so I move it into a small static function, `slot_plus_const`, taking the block name and the constant and handing back the expression's offset. The existing case calls it with "tail" and 1, which produces the same instruction sequence as before, and its own cut of 50 bytes and its assertions stay as they are. The builder goes away when the function returns, which is harmless because the program builder inside `env` owns the block and `env` outlives the runs.

Both calls write their offset into the same `at`. That is sound because the instructions before the expression are identical in the two blocks, so the second call stores the value the first one did. The replacement code the first block holds at the cut also has its expression there.

I could have looked into `fexpr_plans` and checked its entries directly, but only the interpreter is meant to read and write that table, and its layout may change for speed. Statuses, tops and error texts are what a program can notice, so the test pins those down. The opening comment of the file lists what is covered here, so it has to mention replaced code too, and `<vector>` is included because the cut copy names `std::vector` itself.

@@ -1,9 +1,12 @@
 // The interpreter's fast paths where only one run at a time shows them (the
 // results of decoded fused expressions, fused jump tests and calls answered
 // inside one run are checked by fast_paths.lasm): the size test of
-// instructions near the end of the code, and fused expressions cut short.
+// instructions near the end of the code, fused expressions cut short, and
+// decoded forms once the code of a block is replaced.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/vm/v2_support.h"
 #include "vm/opcode.h"
@@ -11,6 +14,20 @@
 
 using namespace v2test;
 using namespace lum_fexpr;
+
+// A top-level block that sets slot 0 to 20 and ends with the fused expression
+// `slot 0 + k` into the top; `at` receives the offset of the expression.
+static lum_program_block* slot_plus_const(env& e, const char* name, int64_t k, uint32_t& at) {
+    lum_block_builder b(e.prog, e.block(name, LUM_BLOCK_TOP, 1));
+    b.push().ld_l(0).push().ldi(20).assign().pop().push();
+    at = b.offset();
+    lum_label done = b.label();
+    lum_fexpr_form sum;
+    sum.local(0).int_const(k).op(IT_ADD);
+    b.fexpr(sum, done);
+    b.bind(done);
+    return b.finish();
+}
 
 // Instructions near the end of the code are size-checked wherever they
 // start: a jump into an operand byte that reads as a 32-byte opcode with
@@ -52,15 +69,8 @@
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut);
         env e;
-        lum_block_builder b(e.prog, e.block("tail", LUM_BLOCK_TOP, 1));
-        b.push().ld_l(0).push().ldi(20).assign().pop().push();
-        const uint32_t at = b.offset();
-        lum_label done = b.label();
-        lum_fexpr_form plus_one;
-        plus_one.local(0).int_const(1).op(IT_ADD);
-        b.fexpr(plus_one, done);
-        b.bind(done);
-        lum_program_block* block = b.finish();
+        uint32_t at = 0;
+        lum_program_block* block = slot_plus_const(e, "tail", 1, at);
         if (cut) block->code.resize(at + SIZE - 50);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
@@ -76,3 +86,33 @@
         }
     }
 }
+
+// Code at a new address drops what was decoded from the old code, even when
+// the new code has the same length and its expression the same offset.
+TEST(InterpreterFastPaths, ReplacedCodeDropsTheDecodedExpressions) {
+    env e;
+    uint32_t at = 0;  // the same in both blocks
+    lum_program_block* first = slot_plus_const(e, "first", 1, at);
+    lum_program_block* second = slot_plus_const(e, "second", 5, at);
+    auto expect_tops = [&](const char* of_first, const char* of_second) {
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            direct d1(first), d2(second);
+            EXPECT_EQ(d1.step(), LUM_STATUS_FINISHED);
+            EXPECT_EQ(text(d1.top()), of_first);
+            EXPECT_EQ(d2.step(), LUM_STATUS_FINISHED);
+            EXPECT_EQ(text(d2.top()), of_second);
+        }
+    };
+    expect_tops("21", "25");
+    first->code.swap(second->code);
+    expect_tops("25", "21");
+
+    // One byte short of the expression that ran complete before.
+    std::vector<uint8_t> cut(first->code.begin(), first->code.begin() + at + SIZE - 1);
+    first->code.swap(cut);
+    direct d(first);
+    EXPECT_EQ(d.step(), LUM_STATUS_ERROR);
+    EXPECT_EQ(d.error(), "invalid instruction: 72");
+    EXPECT_EQ(d.ctx->ip, first->code_begin() + at);
+}
